In the test of hostile discard records, the cases that hide one file in a folder spelled some way like .git each repeat the same builder code. What differs between them, the folder names and the file put there, is buried in that repetition. State each of these cases by just those facts, so a reader can compare the spellings at a glance. The records built and the case names must stay as they are.

Five neighbouring entries of `cases` have one shape: the two hook cases, the short name, the trailing dots and spaces, and the ignored code point. Each spells out a lambda that takes a `RawWriter&` and an unnamed string, calls `side(w, "before", ...)`, and passes it a `w.nest` of some folders around a single file. Only the folder names, the mode, the file name and the content vary. In a table whose purpose is to set spellings of `.git` next to each other, `.git. .` and `.g\u200cit` sit in the middle of long, nearly equal lines, where a wrong or duplicated spelling is easy to miss.

I want a local function beside `side` that takes those four varying facts and returns the builder. `before_file` fits: it returns a lambda with the signature that `Case::build` expects, so the struct does not change and neither does the way a builder is called. The other way would be to put folders, mode, name and content into `Case` as data fields. That suits these five entries but not their neighbours: the case just before them needs `escape` and the `after` side, and the one just after them hands a tree with an empty name straight to `side`. Keeping `build` as a function lets both forms stand in one table.

I leave the case that writes `escape` under `..` on the `after` side as it is. Its file name is known only when the builder runs, so serving it would need another parameter that the five entries never use. The helper should stay small enough that its name and arguments say everything.

Captures need care, because the returned lambda outlives the call to `before_file`. Capturing the parameters by reference would leave dangling references by the time a builder runs. Both lambdas therefore capture by value: the folder vector is copied, and the `const char*` arguments point to string literals, which live for the whole program. `side` captures nothing, so copying it costs nothing. The result is copyable, as `std::function` requires. The blob must still be written through the `RawWriter` passed at build time, so the content travels as text and `w.blob(content)` stays inside the inner lambda.

The records come out the same. For "NTFS short name git~1", the present lambda writes a blob `[core]\n`, names it `config` with mode `100644`, nests it in `GIT~1` and puts that under `before`; `before_file({"GIT~1"}, "100644", "config", "[core]\n")` yields a builder that does exactly this. For "a hook under .GIT", the folders are `.GIT` and `hooks`, the mode is `100755` and the content is `#!/bin/sh\n`, without the `exit 0` line that the `.git` case has. I keep that difference rather than level it. No new test is needed, since the table is itself the test: the names, the order and the number of cases stay, and so must what is expected of each record.

@@ -167,6 +167,13 @@
   const auto side = [](RawWriter& w, const char* which, const git_oid& content) {
     return w.tree({{"40000", which, content}});
   };
+  // Builds a record whose before/ holds one file, down a chain of folders.
+  const auto before_file = [=](const std::vector<std::string>& folders, const char* mode, const char* file,
+                               const char* content) {
+    return [=](RawWriter& w, const std::string&) {
+      return side(w, "before", w.nest(folders, {mode, file, w.blob(content)}));
+    };
+  };
   const std::vector<Case> cases = {
       {"a folder named ..",
        [&](RawWriter& w, const std::string& escape) {
@@ -180,26 +187,11 @@
        [&](RawWriter& w, const std::string& escape) {
          return side(w, "after", w.nest({".."}, {"100644", escape, w.blob("escaped\n")}));
        }},
-      {"a hook under .git",
-       [&](RawWriter& w, const std::string&) {
-         return side(w, "before", w.nest({".git", "hooks"}, {"100755", "pre-commit", w.blob("#!/bin/sh\nexit 0\n")}));
-       }},
-      {"a hook under .GIT",
-       [&](RawWriter& w, const std::string&) {
-         return side(w, "before", w.nest({".GIT", "hooks"}, {"100755", "pre-commit", w.blob("#!/bin/sh\n")}));
-       }},
-      {"NTFS short name git~1",
-       [&](RawWriter& w, const std::string&) {
-         return side(w, "before", w.nest({"GIT~1"}, {"100644", "config", w.blob("[core]\n")}));
-       }},
-      {"NTFS trailing dots and spaces",
-       [&](RawWriter& w, const std::string&) {
-         return side(w, "before", w.nest({".git. ."}, {"100644", "config", w.blob("[core]\n")}));
-       }},
-      {"HFS+ ignored code point",
-       [&](RawWriter& w, const std::string&) {
-         return side(w, "before", w.nest({".g\u200cit"}, {"100644", "config", w.blob("[core]\n")}));
-       }},
+      {"a hook under .git", before_file({".git", "hooks"}, "100755", "pre-commit", "#!/bin/sh\nexit 0\n")},
+      {"a hook under .GIT", before_file({".GIT", "hooks"}, "100755", "pre-commit", "#!/bin/sh\n")},
+      {"NTFS short name git~1", before_file({"GIT~1"}, "100644", "config", "[core]\n")},
+      {"NTFS trailing dots and spaces", before_file({".git. ."}, "100644", "config", "[core]\n")},
+      {"HFS+ ignored code point", before_file({".g\u200cit"}, "100644", "config", "[core]\n")},
       {"an empty name",
        [&](RawWriter& w, const std::string&) {
          return side(w, "before", w.tree({{"100644", "", w.blob("x\n")}}));
